While a control's looks cross-fade, deeper descendants that draw outside their parents are queued for the overlay pass again by each weighted look. When no look has a positive weight, they are not queued at all. Queue them independently of look weights, so popups neither double up nor vanish.

In LControl::Render, the loop over lookWeights calls RenderChildren once for each look whose weight is above zero, and every call receives the same overlays array. The comment before the last loop says that deeper non-clipping controls are queued by their own parents' Render, so queueing them depends on how often RenderChildren runs. Only the direct non-clipping children are independent of this, because the last loop adds them after the looks are finished.

Take a control with one clipping child A that holds a displayed non-clipping child P. With weights 0.5 and 0.5, A is visited twice and overlays receives P, P. If the root window paints each entry, a P with opacity 0.5 blends twice and covers about 0.75. With weights 0 and 0, or with a NaN weight alone, the continue skips every look, A is never visited and overlays stays empty, although a direct non-clipping child would still be added. After the change, both cases give P once; a single positive weight already gives that and keeps doing so.

I let the first look that draws the children fill overlays, and give later looks a separate array that is thrown away. Their drawing is still needed for the cross-fade, but their queue entries are repeats. Searching overlays for duplicates would cost a scan for each entry and would not help when no look draws. For that case, the last loop calls CollectNonClippingControls on children that it does not add itself. Passing visibleOnly as true keeps hidden subtrees out, and passing includeSelf as false leaves the child itself out. A displayed non-clipping child is still only added, so its own descendants are left to its Render as today.

A test should pin the contents of overlays for two positive weights, for all weights at zero and for a NaN weight, plus a hidden A that contributes nothing. It should also confirm that both looks still draw A during a fade. Whether the root window already drops repeated entries still has to be checked, but the missing entries cannot be recovered from the array it receives.

@@ -72,6 +72,10 @@
     RenderLookLayers(renderer, region, true);
     RenderLookLayers(renderer, region, false);
     RenderForEachRegionRect(renderer, region, false);
+    // Every look that draws the children reports the same descendants for the overlay pass. Only the
+    // first report is kept; the later ones go to repeatedOverlays and are dropped.
+    bool childrenRendered = false;
+    RCPtrArray<LControl> repeatedOverlays;
     for (int32_t i = 0; i < lookWeights.GetCount(); ++i) {
         const float weight = GetLookWeight(i);
         // Weights that are not above zero are skipped; a NaN weight is skipped too.
@@ -82,17 +86,21 @@
         MultiplyOpacity(renderer, weight);
         RenderLabelText(renderer, region, i);
         if (children.GetCount() > 0) {
-            RenderChildren(renderer, region, overlays, i);
+            RenderChildren(renderer, region, childrenRendered ? repeatedOverlays : overlays, i);
+            childrenRendered = true;
         }
         target->PopRenderState();
     }
     RenderForEachRegionRect(renderer, region, true);
     // Non-clipping direct children are queued here; deeper ones are queued by their own parents'
-    // Render.
+    // Render. When no look had a weight above zero, the clipping children were not rendered, so
+    // their descendants are collected here too.
     for (int32_t i = 0; i < children.GetCount(); ++i) {
         const RCPtr<LControl> child = children.GetAt(static_cast<uint32_t>(i), CHILD_ORDER_DRAWING);
         if (child->IsDisplayed(false) && !ClipsToParent(*child)) {
             overlays.Add(child);
+        } else if (!childrenRendered && child->nonClippingDescendants > 0) {
+            child->CollectNonClippingControls(overlays, true, false);
         }
     }
     target->PopRenderState();
